Several state file checks can pass although the behaviour they name is broken. The "empty" case never reads an empty file. The overwrite check cannot see text left over from the longer first write. The cases with numbers out of range expect the plain defaults, so a reader that discards the whole object satisfies them too. The missing-file check does not notice a failed deletion. Make these checks fail when the named behaviour breaks, and cover malformed text and a non-object that carry non-default values. What the program does must stay as it is.

These tests state rules in their comments that their assertions do not fully enforce. The common cause is that the expected value is often the same as what a quite different failure would produce. `UpdateState` defaults to `check` being true and the four numbers being 0, so an expectation of `defaults` says little unless the input also holds something that is not a default.

The clearest fault is the "empty" row. The loop calls `writeBytes(file, c.text)`, and that helper passes the text to `juce::File::replaceWithData()`. JUCE deletes the target when it is given zero bytes, so for `""` there is no file when `readState()` runs. The row therefore repeats the "missing" check further down, and the path for a file that exists with size 0 is never exercised.

I do not want to change the helper, because it lives in a shared header and other tests probably rely on it. Calling `file.create()` after `writeBytes()` is enough: it makes an empty file when none exists and leaves an existing one alone. I assert that it succeeds, and I also assert that the size on disk equals the number of UTF-8 bytes in the row. With the second assertion, a write that fails silently cannot let a row run against the text of the row before it when the two differ in size.

The overwrite check has a different weakness. Its comment says that the longer first text must leave no rest behind, but it only compares `readState(file)` with `other`. JUCE's JSON parser returns once the outermost object is closed and does not look at what follows. The first text has 86 characters and the second has 65. A writer that did not truncate would leave `okAt": 1700000000123}` after the closing brace, and the parsed state would probably still equal `other`.

Comparing the bytes settles this. The second text follows from the format that the first comparison already pins: same key order, same blanks, `false` for the flag and `-3` for `okAt`. I compare both the content and the size, as the first half of the test does, and I keep the round trip through `readState()`, because it still shows that the negative time is read back correctly. With a leftover tail, the size would be 86 where 65 is expected, so the new checks fail at once.

The rows for values out of range have the same problem on the reading side. The comment above the table says that each key is judged by itself and that the others keep their values. Yet `{"latest": 4294967303, "ignored": 4294967303}` expects `defaults`, which is also what a reader returns if it rejects the whole object over one bad number. The row for text, the row for doubles and the row with twenty digits share this blind spot.

I put usable neighbours into those rows, always including `"check": false`, since false is the value that differs from its default. The "latest too large" row now has `ignored` at 3 and both times set, and it expects `{ false, 3, 0, 1700000000000, 1700000000001 }`. A reader that gives up on the object returns true and zeros there, and fails. Because `ignored` and `latest` now serve as each other's usable neighbour, the row that tested both as too large becomes two rows. The four doubles are likewise divided into builds and times. Each unusable value from the present rows is still tested on the same key.

At the other end of the table, text that is not an object must yield nothing at all. The present rows `check=true` and `[1, 2]` hold no value that would stand out if it were picked up. I keep both and add three inputs that carry `false` and 8: plain text, an object without its closing brace, and an array around an object. All three expect `defaults`. JUCE's parser rejects the first two, and an array has no named properties, so these expectations follow from the existing rule that malformed text is never half-read.

The "missing" check comes directly after the loop, whose last row is the one over 64 KiB. That text reads as the defaults too, and the result of `file.deleteFile()` is ignored, so a failed deletion would go unnoticed. I write a state with other values first and assert that the deletion succeeds. If the file survived, `readState()` would return `check` off and `latest` 8 instead of the defaults. The check with an empty `juce::File()` needs no such preparation and stays as it is.

I considered comparing each row with a state that starts from non-default values, but `readState()` returns a fresh state and takes none, so only the input can tell the cases apart. Everything stays within the two existing tests, and no helper is needed. The expectations rest on the rules that the comments already state, so the reader and the writer should need no change.

@@ -42,10 +42,14 @@
     EXPECT_EQ(readBytes(file), juce::String(expected));
     EXPECT_EQ(file.getSize(), (juce::int64)expected.size()); // no byte-order mark, no line end
 
-    // Writing over the longer first text must leave no rest of it behind. The -3 shows that a
-    // negative time comes back unchanged.
+    // Writing over the longer first text must leave no rest of it behind. Only the bytes can show
+    // that, since a JSON parser may stop at the closing brace and never see a rest. The -3 shows
+    // that a negative time is written as such and comes back unchanged.
     const UpdateState other{ false, 9, 12, 5, -3 };
     UpdateCheck::writeState(other, file);
+    const std::string shorter = R"({"check": false, "ignored": 9, "latest": 12, "at": 5, "okAt": -3})";
+    EXPECT_EQ(readBytes(file), juce::String(shorter));
+    EXPECT_EQ(file.getSize(), (juce::int64)shorter.size());
     EXPECT_EQ(UpdateCheck::readState(file), other);
 }
 
@@ -69,11 +73,16 @@
     // Each key is judged by itself: a missing or unusable one gets its default while the others
     // keep their values. A "check" that is present but null reads as off, whereas a missing one
     // reads as on. Doubles in range lose their fraction, so 7.9 becomes 7; those out of range
-    // become 0 and not the nearest limit.
+    // become 0 and not the nearest limit. A row with an unusable key therefore also holds usable
+    // ones that are not defaults, so that a reader which drops the whole object is caught. Where
+    // the text is no complete object, other values in it show that none of them is picked up.
     const Case cases[] = {
         { "empty", "", defaults },
         { "not json", "check=true", defaults },
+        { "not json, other values", "check=false, latest=8", defaults },
+        { "an object cut off", R"({"check": false, "latest": 8)", defaults },
         { "an array", "[1, 2]", defaults },
+        { "an array around an object", R"([{"check": false, "latest": 8}])", defaults },
         { "an empty object", "{}", defaults },
         { "check off", R"({"check": false})", { false, 0, 0, 0, 0 } },
         { "check null", R"({"check": null})", { false, 0, 0, 0, 0 } },
@@ -84,22 +93,42 @@
           R"({"ignored": "3", "latest": "8", "at": "1700000000000"})",
           { true, 3, 8, 1700000000000, 0 } },
         // Beyond an int: not narrowed to its low bits (4294967303 would read as 7).
-        { "latest too large", R"({"latest": 4294967303, "ignored": 4294967303})", defaults },
-        { "latest too large as text", R"({"latest": "4294967303"})", defaults },
-        { "doubles out of range", R"({"latest": 1e300, "ignored": -1e10, "at": 1e300, "okAt": -1e300})", defaults },
+        { "latest too large",
+          R"({"check": false, "ignored": 3, "latest": 4294967303, "at": 1700000000000, "okAt": 1700000000001})",
+          { false, 3, 0, 1700000000000, 1700000000001 } },
+        { "ignored too large",
+          R"({"check": false, "ignored": 4294967303, "latest": 8, "at": 1700000000000, "okAt": 1700000000001})",
+          { false, 0, 8, 1700000000000, 1700000000001 } },
+        { "latest too large as text",
+          R"({"check": false, "ignored": "3", "latest": "4294967303", "at": "1700000000000"})",
+          { false, 3, 0, 1700000000000, 0 } },
+        { "builds as doubles out of range",
+          R"({"check": false, "ignored": -1e10, "latest": 1e300, "at": 1700000000000, "okAt": 1700000000001})",
+          { false, 0, 0, 1700000000000, 1700000000001 } },
+        { "times as doubles out of range",
+          R"({"check": false, "ignored": 3, "latest": 8, "at": 1e300, "okAt": -1e300})",
+          { false, 3, 8, 0, 0 } },
         { "doubles in range", R"({"latest": 7.9, "at": 1.7e12})", { true, 0, 7, 1700000000000, 0 } },
-        { "twenty digits", R"({"at": "99999999999999999999"})", defaults },
+        { "twenty digits",
+          R"({"check": false, "latest": 8, "at": "99999999999999999999", "okAt": 1700000000001})",
+          { false, 0, 8, 0, 1700000000001 } },
         { "64 KiB", padded(R"({"latest": 5})", 65536), { true, 0, 5, 0, 0 } },
         { "over 64 KiB", padded(R"({"latest": 5})", 65537), defaults },
     };
     for (const auto& c : cases)
     {
         writeBytes(file, c.text);
+        // JUCE deletes a file that is replaced with no bytes, so the empty one is made here; a file
+        // that exists is left as it is.
+        ASSERT_TRUE(file.create().wasOk()) << c.name;
+        ASSERT_EQ(file.getSize(), (juce::int64)c.text.getNumBytesAsUTF8()) << c.name;
         EXPECT_EQ(UpdateCheck::readState(file), c.expected) << c.name;
     }
     // A missing file and an empty juce::File both read as the defaults, so callers need not test
-    // for either first.
-    file.deleteFile();
+    // for either first. The last row reads as the defaults as well, so the file gets other values
+    // before it goes; one left behind would show.
+    UpdateCheck::writeState({ false, 3, 8, 1700000000000, 1700000000001 }, file);
+    ASSERT_TRUE(file.deleteFile());
     EXPECT_EQ(UpdateCheck::readState(file), defaults) << "missing";
     EXPECT_EQ(UpdateCheck::readState(juce::File()), defaults) << "no file";
 }
